Two WindowRules tests repeat themselves enough to hide what they check. KeysTypedIntoThePage writes out the same call with both flags false for eight different codes. TintAndDarkenPixels spells the byte vector type in full for every buffer and expected result, and it passes hand-counted pixel totals next to buffers that it changes in place. Please make both tests state their inputs and expected results with little else around them, so that a new key code or pixel case is easy to add and review. Every present check must stay, with the same values, and the program's behaviour must not change.

KeysTypedIntoThePage makes ten calls to ClassifyPageKey, and eight of them pass false for both flags. In those eight, only the code and the expected PageKey vary, yet each line repeats the whole call. The two calls that do set a flag, code 1 with the second argument true and code 370 with the third argument true, are the interesting ones. The 370 call sits in the middle of the plain ones, where it is easy to read past.

TintAndDarkenPixels has a different kind of repetition. It writes std::vector<std::uint8_t> five times, and each call needs data() plus a pixel count typed by hand: 3 for the nine-byte buffer and 1 for the three-byte buffer. The same rgb variable is also the input of TintPixels, its result, and then the input and result of DarkenPixels. To know what DarkenPixels starts from, a reader has to follow the earlier mutation.

For the keys I put the eight plain codes in a local Case table and loop over it, and I leave the two flagged calls as separate assertions above it. A table with columns for both flags would also hold all ten, but it would bring back the false, false pairs in eight rows and bury the two exceptions again. The comment at the top of the test remains true, because the codes, flags and expected results do not change. A short comment above the table says that its codes are classified with both flags false.

For the pixels I want a Pixels alias and two small helpers, Tinted and Darkened, that take a buffer by value, apply the rule and return the result. They derive the count from the buffer's size divided by three, so the count cannot disagree with the data. They still call TintPixels and DarkenPixels on a raw pointer, so the functions under test are exercised as before. An alias alone would shorten the type but leave the counts and the in-place changes, which are the more awkward part. I convert the count to int explicitly, because the tests pass plain int literals today and a size_t could cause a conversion warning, depending on the parameter type.

The first pixel case shows that the meaning holds. Today rgb starts as 0,0,0, 1,0,0, 255,255,255, and TintPixels runs over 3 pixels with Colour{10, 20, 30}, which is expected to give 10,20,30, 1,0,0, 255,255,255. With the helper, nine bytes divided by three again give 3, and the expected vector is the same. DarkenPixels then receives a copy of that tinted result, so it still starts from 10,20,30 and not from black, and the expected 0,0,0, 0,0,0, 225,225,225 is unchanged. The all-black case has three bytes, so its count is still 1.

On the key side, code 8 is now a row holding 8 and PageKey::Backspace, and the loop makes the same ClassifyPageKey(8, false, false) call as today. The character codes need a little care. The table stores code as an int, so 'j' becomes 106 in ASCII, which is the same value that the call gets today if the parameter is an int, as the literal 370 suggests. What does change is the failure output: the assertion text no longer contains the literal, so I stream c.code after it. A failing 'j' row therefore reports 106, which is enough to find the row.

Both tests use EXPECT_EQ, which lets a test carry on after a failure, and the loop keeps that property, so one wrong row does not hide the rows after it. I do not add a check for 370 with both flags false. The comment implies that the third argument matters for that code, but no present assertion says what the result is without it, and I do not want to guess an expectation during a cleanup.

The alias makes std::uint8_t part of a declaration at the top of the namespace, so I also include <cstdint> directly. The includes around it name only <vector>, gtest and the two app headers, which means the type probably arrives through one of those today. Since the helpers live in the unnamed namespace, they stay private to these tests. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/History.h"
@@ -13,6 +14,20 @@
 
 namespace quillmere {
 namespace {
+
+using Pixels = std::vector<std::uint8_t>;
+
+// TintPixels and DarkenPixels change a raw buffer in place. These two work on a copy and count its
+// pixels, three bytes each, so that a test states only the input and the result.
+Pixels Tinted(Pixels rgb, Colour tint) {
+    TintPixels(rgb.data(), static_cast<int>(rgb.size() / 3), tint);
+    return rgb;
+}
+
+Pixels Darkened(Pixels rgb) {
+    DarkenPixels(rgb.data(), static_cast<int>(rgb.size() / 3));
+    return rgb;
+}
 
 // The limits hold only on equality: 34 and 1 stay put, yet 40 still grows to 41 and 0 still
 // shrinks to -1. A size of -1 steps to 14 or 12.
@@ -62,29 +77,26 @@
     // The second argument decides for code 1, and the third lets 370 run the query. 'j', '!' and
     // '}' are appended, while space and '~' are not.
     EXPECT_EQ(ClassifyPageKey(1, true, false), PageKey::SelectAllAndCopy);
-    EXPECT_EQ(ClassifyPageKey(1, false, false), PageKey::None);
-    EXPECT_EQ(ClassifyPageKey(8, false, false), PageKey::Backspace);
-    EXPECT_EQ(ClassifyPageKey(13, false, false), PageKey::Run);
     EXPECT_EQ(ClassifyPageKey(370, false, true), PageKey::Run);
-    EXPECT_EQ(ClassifyPageKey('j', false, false), PageKey::Append);
-    EXPECT_EQ(ClassifyPageKey('!', false, false), PageKey::Append);
-    EXPECT_EQ(ClassifyPageKey('}', false, false), PageKey::Append);
-    EXPECT_EQ(ClassifyPageKey(' ', false, false), PageKey::None);
-    EXPECT_EQ(ClassifyPageKey('~', false, false), PageKey::None);
+    // The codes in the table are classified with both flags false.
+    struct Case {
+        int code;
+        PageKey key;
+    } cases[] = {
+        {1, PageKey::None},     {8, PageKey::Backspace}, {13, PageKey::Run},   {'j', PageKey::Append},
+        {'!', PageKey::Append}, {'}', PageKey::Append},  {' ', PageKey::None}, {'~', PageKey::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClassifyPageKey(c.code, false, false), c.key) << c.code;
 }
 
 TEST(WindowRules, TintAndDarkenPixels) {
-    std::vector<std::uint8_t> rgb = {0, 0, 0, 1, 0, 0, 255, 255, 255};
     // Only the pure black pixel takes the tint; (1,0,0) and white are left as they are.
-    TintPixels(rgb.data(), 3, Colour{10, 20, 30});
-    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{10, 20, 30, 1, 0, 0, 255, 255, 255}));
+    const Pixels tinted = Tinted({0, 0, 0, 1, 0, 0, 255, 255, 255}, Colour{10, 20, 30});
+    EXPECT_EQ(tinted, (Pixels{10, 20, 30, 1, 0, 0, 255, 255, 255}));
     // Here every channel falls by 30 and stops at 0: 10,20,30 gives 0,0,0, 1 gives 0 and 255 gives
     // 225.
-    DarkenPixels(rgb.data(), 3);
-    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 225, 225, 225}));
-    std::vector<std::uint8_t> black = {0, 0, 0};
-    TintPixels(black.data(), 1, Colour{0, 0, 0});
-    EXPECT_EQ(black, (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Darkened(tinted), (Pixels{0, 0, 0, 0, 0, 0, 225, 225, 225}));
+    EXPECT_EQ(Tinted({0, 0, 0}, Colour{0, 0, 0}), (Pixels{0, 0, 0}));
     EXPECT_EQ(StripHeight(40), 40);
     EXPECT_EQ(StripHeight(1080), 60);
 }
